The JSON that assist prints holds the whole line after the dialog and the caret displacement, but not what the input assistance changed. A script has to compare the two lines itself. The JSON is UTF-8, so byte offsets found that way do not match the character positions of --selection once the line holds an umlaut.

Add an option --change that makes assist also report the changed range of the original line, the text removed there and the text inserted, or null when the line stayed the same. Where repeated characters leave the place open, prefer the caret or the selected text. Without the option the output stays as it is.

The result that assist builds in run.json has the entries result, line, displacement, messageBoxes, beeps and inputExhausted. The line entry is the complete text after the dialog, converted with Utf8FromCp1252. Nothing in the object says which part of the text is new. Whoever checks a key script therefore has to keep the original line and compare it with the reported one.

That comparison is easy to get wrong because of the encodings. Inside the host a line is Windows-1252 with one byte a character, and --selection counts in those characters from 0. Take the line "Ü := M1", which becomes "Ü := M10". The insertion lies at character 7, but a byte comparison of the UTF-8 texts finds offset 8, because "Ü" takes two bytes there. Only the command holds both lines in the form that its own positions refer to, so it is the right place to compute the change.

I want this to be opt-in. A further entry that is always present would alter the output for every present caller, and a test that compares the whole object would then fail. A plain flag in AssistOptions, false by default and set by --change in parse, keeps the present object exactly as it is. Today --change falls into the last branch and is refused as an unknown option, so no command line that works now changes its meaning.

The comparison itself is small. I count the characters that both lines share at the start and those that they share at the end, and what lies between is the change. This always gives one range. If the assistance touches two separate places, the range covers both and the text between them. A full edit script with several pieces would be more exact, but the assistance edits one place of a line, so probably one range is what a reader expects, and it is far easier to check by eye.

The two counts can overlap, and this is the case that needs care. With "M11" becoming "M111", the common prefix is 3 characters and the common suffix is 2, while the shorter line has only 3. Simply taking the longest prefix would put the inserted "1" at position 3, even if the caret stood at 2. The texts alone cannot decide, since an insertion at 1, 2 or 3 gives the same line.

The caret or the selection can decide it. The possible starts run from the shorter length minus the suffix, here 1, up to the prefix, here 3. I take the caret position and limit it to that range. With the caret at 2 the report is start 2, end 2, removed "" and inserted "1". With the caret at 0 the start becomes 1, the nearest position that still explains the new line.

When the counts do not overlap, the same formula leaves no choice, because the lower limit is then the prefix itself. For "L MW10" becoming "L DB5" the prefix is 2 and the suffix 0, so the range is 2 to 6, with "MW10" removed and "DB5" inserted. The suffix that is finally used also has to be cut to what remains of the shorter line after the start. Otherwise the length passed to substr would wrap around in the overlapping cases.

If a selection holds text, its lower end is a better hint than the caret, since the selected text is probably what gets replaced. AssistOptions keeps -1,-1 for no selection, so comparing selStart with selEnd covers both a missing and an empty selection, and in both cases the caret is used. I take the smaller of the two bounds, so that a selection given backwards works as well. The hint never widens the range. If "MW10" is selected in "L MW10" and becomes "MW20", the report is still only the "1" at 4 to 5 and the "2" that replaces it.

An unchanged line needs an answer of its own. An object with two empty texts would suggest an edit at some position, so I report null. This covers a dialog that does not yield a new line, and also an accepted dialog that hands back the same text. The result entry still tells these two apart, so the new entry does not have to.

For the form of the output I use start and end in the original line, in the same START,END terms that --selection accepts. A script can then pass the reported range back to --selection on the original line to mark what was replaced. The removed and inserted texts go through Utf8FromCp1252 like the line entry. Cutting the lines before the conversion is safe, because in Windows-1252 no cut can split a character.

Little else has to change in this command. The host's main passes the arguments to RunAssist unchanged, and a batch probably reaches the same parse, so the option should work there too. The usage text comes from CommandUsage, which is declared for the whole host, so whether it should name the option still has to be checked there. I leave displacement alone, because it describes the caret and cannot be derived from the changed range.

A test should first pin down that the object has no change entry without the option. With it, the useful cases are a cancelled dialog giving null, a replacement in the middle of the line, and an insertion after an umlaut whose start is counted in characters. The repeated-character case matters most: "M11" becoming "M111" should give start 2 for caret 2 and start 3 for caret 3. For every result, putting the inserted text in place of the range in the original line must give the reported line.

@@ -23,6 +23,8 @@
     LineOption line;
     bool help = false;
     int selStart = -1, selEnd = -1;
+    // Set by --change: the JSON also says which part of the line the assistance changed.
+    bool change = false;
     ScriptOptions script;
 };
 
@@ -37,6 +39,34 @@
         if (text[k] < '0' || text[k] > '9') return false;
     value = std::stoi(text);
     return true;
+}
+
+// The one stretch in which two lines differ: from start on, removed stood in the old line and
+// inserted stands in the new one. Both are empty for equal lines.
+struct LineChange {
+    size_t start = 0;
+    std::string removed, inserted;
+};
+
+// The smallest change that turns before into after. Two edits far apart come out as one change
+// that spans both. Where repeated characters allow several places, the one nearest to anchor (a
+// position in before) is taken.
+LineChange compareLines(const std::string& before, const std::string& after, size_t anchor) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t prefix = 0, suffix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    while (suffix < shorter && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+    // Prefix and suffix overlap when the change repeats its neighbours: "M11" to "M111" has
+    // prefix 3 and suffix 2, so the new "1" may stand at 1, 2 or 3, and anchor 2 gives 2. Without
+    // an overlap lowest equals prefix and the anchor has no say.
+    const size_t lowest = std::min(prefix, shorter - suffix);
+    LineChange change;
+    change.start = std::max(lowest, std::min(anchor, prefix));
+    // what both lines keep after the change, without reaching back before its start
+    const size_t tail = std::min(suffix, shorter - change.start);
+    change.removed = before.substr(change.start, before.size() - change.start - tail);
+    change.inserted = after.substr(change.start, after.size() - change.start - tail);
+    return change;
 }
 
 bool parse(const std::vector<std::string>& args, AssistOptions& o, UsageError& error) {
@@ -63,6 +93,8 @@
                 return false;
             }
             hasSelection = true;
+        } else if (a == "--change") {
+            o.change = true;
         } else {
             error.message = "assist: unknown option " + Excerpt(a) + " (see assist --help)";
             return false;
@@ -78,6 +110,20 @@
         return false;
     }
     return true;
+}
+
+// The change as JSON, null when the lines are equal. start and end bound the removed text in the
+// old line, in characters as --selection counts them and not in bytes of the UTF-8 output; they
+// are equal for a pure insertion.
+nlohmann::json changeJson(const std::string& before, const std::string& after, size_t anchor) {
+    if (before == after) return nullptr;
+    const LineChange change = compareLines(before, after, anchor);
+    nlohmann::json json;
+    json["start"] = change.start;
+    json["end"] = change.start + change.removed.size();
+    json["removed"] = Utf8FromCp1252(change.removed);
+    json["inserted"] = Utf8FromCp1252(change.inserted);
+    return json;
 }
 
 } // namespace
@@ -116,11 +162,16 @@
         std::cerr << "pelorin-host: assist: the new line is longer than GetSelection can hand out\n";
         return ExitFailed;
     }
+    // Selected text is what the assistance most likely replaces, so an ambiguous change is placed
+    // near its lower end; without a selection (-1,-1) or with an empty one, near the caret.
+    const int changeAnchor = o.selStart == o.selEnd ? caret : std::min(o.selStart, o.selEnd);
     run.json = {{"result", result},
                 {"line", Utf8FromCp1252(newLine)},
                 {"displacement", displacement},
                 {"messageBoxes", MessageBoxesJson()},
                 {"beeps", w32drv::Beeps().size()},
                 {"inputExhausted", !w32drv::InputExhaustedDialogs().empty()}};
+    // Only on request, so that the output without --change keeps its entries.
+    if (o.change) run.json["change"] = changeJson(line, newLine, static_cast<size_t>(changeAnchor));
     return ExitOk;
 }
